Let Book File be left empty. A UCI GUI clears a string option by sending `<empty>` or no text, and SyzygyPath already takes both as no value. Book File takes them as the name of a file to load, so with OwnBook on the user gets a load failure instead of a cleared option. Clearing it should drop the book in use and tell the GUI if there was one. Turning OwnBook on without a file should say plainly that Book File is empty. The UCI option list should also show an empty string option as `<empty>`, not as a blank default.

The two string options disagree about what an empty value is. `applySyzygyPath` compares its path with `<empty>` and with the empty string, and in both cases it treats the path as not set. `applyBookFile` makes no such test: it copies the text into `BookFile` and, when `Book` is set, goes straight to `loadConfiguredBook`. That function passes whatever is in the buffer to `loadBook`.

Take a session with OwnBook on and a good book loaded, in which the GUI sends Book File with the value `<empty>`. Today the buffer becomes `<empty>`, `loadBook` is asked for a file of that name, and the GUI receives the book's status text, most likely that the file was not found. With the new code the name is recognised as no value, the book is freed through `disableBook`, and the GUI is told `opening book: none (no book file)`. The user asked for no book and is told that there is none, rather than being shown an error.

The second example is the start of a session with an empty `BookFile` in the settings. `sendUciOptions` prints the buffer with `%s`, so the line ends in `default ` followed by nothing. UCI has a spelling for exactly this case, and the new line ends in `default <empty>`. A buffer that already holds `<empty>` or a real name is printed as it is today, so only the blank default changes.

I want one definition of an empty string option, so I put the test into a small helper, `isEmptyOptionText`, and let the Syzygy branch use it too. The helper accepts the same two texts as the condition it replaces there, so SyzygyPath decides as before. I keep the comparison exact: a value made of blanks is still a name, because `copyOptionText` deliberately keeps blanks and a file name may contain them.

One alternative is to turn `<empty>` into an empty string inside `copyOptionText`. That would also rewrite what SyzygyPath stores, and a text that came from the configuration could still hold the word, because `copyOptionText` returns at once when it is handed the settings' own buffer. Testing the text where it is used covers both spellings wherever they come from, and the buffer keeps what the GUI sent.

Clearing the file and turning the book on without a file are different events, so I give them different messages. When Book File is cleared while OwnBook is on, the user wants the old moves gone, and that is a success. I follow the Syzygy branch, which returns silently when no tables were loaded before: the new `dropBook` asks `book.empty()` before it calls `disableBook`, and it stays silent if there was no book. The question has to come first, because `disableBook` frees the book.

Turning OwnBook on while no file is named is a request that cannot be met, so the GUI should hear about it. This goes through `loadConfiguredBook`, which now sends `no opening book: Book File is empty` in place of the status text of a failed load. `Book` is stored as 1 before that call, and it stays 1. When the user names a file afterwards, `applyBookFile` sees the option on and loads the file, so the order in which the two options are set does not matter.

I put the empty test into `loadConfiguredBook` itself, not only into the option functions, because the UCI start also calls it, with `reportFailure` false, when the configured `Book` is 1. That caller should not search for a file without a name either. It still gets `false` back, and the GUI still hears nothing from this function. The warning goes to the log in both cases, since a failed load is logged as well and the log should say why the engine plays without a book.

In the empty case `loadConfiguredBook` also calls `disableBook` rather than just returning. Its result tells whether the book is loaded, so a `false` that left an earlier book in place would be misleading. `applyOwnBook` already uses the same call for turning the option off, and `loadBook` turns the use of the book back on when a file is loaded later, so nothing is left switched off for good.

While OwnBook is off, Book File keeps its present behaviour: the text is stored and nothing is loaded or reported. This holds for an empty text too, so clearing the file in that state is silent, and the GUI learns about the missing file only if OwnBook is then turned on. The comment about keeping only the name moves next to the early return that now expresses it.

One case is given up: a book file that is literally called `<empty>` can no longer be loaded under that bare name. SyzygyPath has the same limit for a folder, and a path such as `./<empty>` still reaches `loadBook`, because the comparison covers the whole text. No range, number or check option is touched, and a Book File with a real name takes the same route to `loadBook` and reports a failure with the same status text.

Tests should pin both spellings. With OwnBook on and a book loaded, an empty value and `<empty>` should each leave `book.empty()` true and send the message once, and repeating the value should send nothing more. OwnBook turned on with an empty name should give the new message, and naming a valid file after that should load it without touching OwnBook again. For the option list, an empty `BookFile` should be advertised as `<empty>` and a real name unchanged. SyzygyPath deserves a check with both spellings too, since its condition now goes through the shared helper.

@@ -28,13 +28,27 @@
 
 void applyOwnBook(ProtocolHandler& h, const OptionValue& v) {
     // Book is stored before the load so that a later Book File change knows whether to load the
-    // new file.
+    // new file. This holds without a file name too: the option stays on, the GUI is told that
+    // there is no book, and naming a file later loads it.
     h.settings->Book = v.number;
     if (v.number)
         loadConfiguredBook(h, true);
     else
         h.engine->disableBook();
 }
+
+// How UCI spells a string option without a value, in the engine's option line and in setoption.
+constexpr char EmptyOptionText[] = "<empty>";
+
+// Whether a string option's text stands for no value: no character at all, or the UCI spelling.
+// Blanks are text like any other, since a file name may hold them.
+bool isEmptyOptionText(const char* text) {
+    return text[0] == '\0' || std::strcmp(text, EmptyOptionText) == 0;
+}
+
+// The text as a UCI option line shows it: never blank, so that a GUI does not have to guess what
+// a line that ends after "default" means.
+const char* uciOptionText(const char* text) { return isEmptyOptionText(text) ? EmptyOptionText : text; }
 
 // A string option's whole value, blanks included, cut to the size of its
 // buffer.
@@ -51,10 +65,29 @@
     target[length] = '\0';
 }
 
+// Frees the book after its file name was cleared, so that no move of the old file is played any
+// more, and tells the GUI and the log. When there was no book nothing changes, and nothing is
+// said, as with a Syzygy path that is cleared without tables.
+void dropBook(ProtocolHandler& h) {
+    // Asked first, because disableBook frees the book.
+    const bool hadBook = !h.engine->book.empty();
+    h.engine->disableBook();
+    if (!hadBook) return;
+    const char* text = "opening book: none (no book file)";
+    logger.logWrite(LogInfo, "%s", text);
+    h.reportOption(text);
+}
+
 void applyBookFile(ProtocolHandler& h, const OptionValue& v) {
+    copyOptionText(h.settings->BookFile, v.text, "book file name");
     // While OwnBook is off only the name is kept; it is loaded when OwnBook is next turned on.
-    copyOptionText(h.settings->BookFile, v.text, "book file name");
-    if (h.settings->Book) loadConfiguredBook(h, true);
+    if (!h.settings->Book) return;
+    // Clearing the name is a wish, not a failed load, so it does not go through
+    // loadConfiguredBook, which would report the missing name as a problem.
+    if (isEmptyOptionText(h.settings->BookFile))
+        dropBook(h);
+    else
+        loadConfiguredBook(h, true);
 }
 
 void applyClearHash(ProtocolHandler& h, const OptionValue&) { h.engine->clearHash(); }
@@ -120,7 +153,7 @@
         std::snprintf(text, sizeof text, "Syzygy tablebases: %d tables (%d with DTZ), up to %d pieces",
                       load.wdlTables, load.dtzTables, load.largest);
         logger.logWrite(LogInfo, "%s", text);
-    } else if (std::strcmp(path, "<empty>") == 0 || path[0] == '\0') {
+    } else if (isEmptyOptionText(path)) {
         // Nothing was loaded before or now, so nothing is sent or logged.
         if (!hadTables) return;
         std::snprintf(text, sizeof text, "Syzygy tablebases: none (no path)");
@@ -241,8 +274,10 @@
             sendToGui("option name %s type check default %s", option.name, boolText(value));
             break;
         case OptionKind::String:
-            // A string option advertises the text held in the settings, not a number.
-            sendToGui("option name %s type string default %s", option.name, settings.*option.configuredText);
+            // A string option advertises the text held in the settings, not a number; an empty
+            // text goes out in its UCI spelling.
+            sendToGui("option name %s type string default %s", option.name,
+                      uciOptionText(settings.*option.configuredText));
             break;
         case OptionKind::Button: sendToGui("option name %s type button", option.name); break;
         }
@@ -318,7 +353,18 @@
 
 bool loadConfiguredBook(ProtocolHandler& handler, bool reportFailure) {
     // The file name is taken from the settings, so Book File must be stored before this call.
-    if (handler.engine->loadBook(handler.settings->BookFile)) return true;
+    const char* fileName = handler.settings->BookFile;
+    if (isEmptyOptionText(fileName)) {
+        // There is no file to look for. The book is freed all the same, so that the false returned
+        // here never leaves an earlier book in use.
+        handler.engine->disableBook();
+        const char* text = "no opening book: Book File is empty";
+        // Logged even when the GUI is not to be told, like the reason of a failed load.
+        logger.logWrite(LogWarning, "%s", text);
+        if (reportFailure) handler.reportOption(text);
+        return false;
+    }
+    if (handler.engine->loadBook(fileName)) return true;
     // The message is the book's own status text, which tells why the load failed.
     if (reportFailure) handler.reportOption(handler.engine->book.loadStatusText());
     return false;
